A radio group on the desktop follows its control only partly once it has been shown. If the program changes the number of columns while the item texts stay the same, the radio buttons stay in their old arrangement. If a single item text changes, or an item is added, every radio button is replaced, so the keyboard focus cannot stay on the item the user was on. The group should show a new column count at its next refresh, and buttons whose positions still exist in the list should survive changes of text, count or columns.

The refresh in buildRadioGroup makes a single decision about the items. It compares the number of existing radio buttons with group->count() and each button's text with the item at the same index, and stores the result in same. If same is true, it leaves the buttons alone. If it is false, it deletes all of them and creates a new set. After that it sets the choice from itemIndex, whichever way the comparison went.

The first problem is that group->columns is read only inside the branch for differing texts. The field is a plain public member of ui::RadioGroup, so a form may assign it at any time, and such an assignment sends no notice of its own. A later refresh does run, because the window shows every control's state again after a user's step. That refresh finds the same texts, though, and never looks at columns. The new value therefore has no effect until some item text happens to change as well.

The second problem is the opposite one: a small change does too much. When one text differs, the loop over have deletes every button, including those whose items have not changed. If the user has just chosen an item with the mouse or the keyboard, the button that holds the focus is among the deleted ones. The focus cannot stay on a destroyed widget, and the present lines do nothing to give it to the replacement. A form whose onClick puts a counter into an item text would run into this on every choice.

Take five items A to E with columns at 1. The present lines put them in rows 0 to 4 of column 0. If the form sets columns to 2 and the group is refreshed, same is still true, so all five buttons stay in column 0. Under the new lines, cellOf computes (5 + 2 - 1) / 2, which is 3 rows. A, B and C are already in rows 0 to 2 of column 0 and are not touched, D moves to row 0 of column 1, and E moves to row 1 of column 1.

Now take two items, Open and Closed, with the focus on the first, and let the form change the first text to Open (3). Under the present lines the comparison fails at index 0, both buttons are deleted and two new ones are made. Under the new lines, buttonAt(0) returns the existing button, setText gives it the new text, and place finds it already in its cell. The button for Closed gets the text it already has. Both widgets are the same objects as before, so the focus has no reason to move.

The smallest remedy for the columns would be to remember the last column count and add it to the same comparison. That would make a new column count visible, but through the full rebuild, so it would spread the loss of focus to one more case. Another option is to note which button has the focus before the rebuild and focus its replacement afterwards. I prefer not to do that, because the focus would leave and come back inside a refresh, and the form's focus handling would probably have to tell that apart from a user's move. Keeping the widgets avoids the question.

So I bring the buttons in step one by one. The work needs the box, the grid layout and the QButtonGroup together, and it relies on one rule: button i shows item i and has the id i. I put the three pointers and that rule into a small class, RadioItems, in the anonymous namespace. The box owns the layout and the button group, as it does today, so a RadioItems is only three pointers. The refresh closure can copy it, and its methods can be const.

The order of the steps in show matters a little. It first drops the buttons whose ids are at or beyond the new count, then walks the items, fetching or creating each button, setting its text and placing it. Because buttons are dropped only from the end and created only at the next free index, the ids always run from 0 without gaps. That is why dropFrom may stop at the first id without a button. It also keeps idClicked correct, since the id it passes on to userChoose is still the item's index.

For the position I ask the layout itself instead of keeping a second record of what was last laid out. getItemPosition gives the button's present row and column, and place does nothing if they equal the wanted cell. Otherwise it takes the button out of the layout and adds it at the new cell. During the walk two buttons may briefly share a cell, for instance when the columns of five items go from 2 to 3. QGridLayout allows that, and by the end of the loop each item has a cell of its own.

QGridLayout does not reduce its row or column count when cells become empty. After five rows shrink to three, rows 3 and 4 still exist without any items. No row or column here is given a stretch or a minimum size, so Qt should give the empty ones no space. The present rebuild depends on the same behaviour, because it too reuses the grid after deleting the buttons. I would still check the height of the box once after such a change.

Some edge cases need care. With no items, show drops everything and the loop does not run, so cellOf never divides by a zero row count. A columns value of 0 or less still counts as 1 through std::max, as now. With more columns than items, the rounding gives one row, and the items stand side by side. When an item is inserted at the front, the texts move along the buttons, so the focus stays at its position in the list and does not follow the text. When the list becomes shorter than the focused position, that button does go, because nothing is left for it to show.

The choice keeps its present logic. The button group is made non-exclusive, each button is checked when its id equals itemIndex, and the group is made exclusive again, so an index of -1 leaves every button clear. This now matters more than before, because a reused button may still carry the check mark of an earlier choice. Since the loop sets every button on each refresh, no old mark can remain. I move it into choose because it belongs with the button group, and the builder then needs the group only to connect idClicked.

The change stays inside this builder. The connection to idClicked, the call of userChoose through the user wrapper, the title and updateCommon all remain. The file uses std::max without including the algorithm header, and the new signature names std::string and std::vector, so I include the three standard headers directly. The comment above the builder says that the buttons are rebuilt when the texts differ, which will no longer be true, so it has to be rewritten.

A test should build a form with a radio group of five items, find the QRadioButton children, change columns from 1 to 2, refresh, and check the grid positions of D and E. A second test should keep the button pointers, change one text and add an item, and check that the old pointers are still the group's first buttons with the right texts and ids. A third should shorten the list and set the choice to -1, expecting the surplus buttons to be gone and none of the rest checked. A click on a button created later should also reach userChoose with its index.

@@ -1,4 +1,8 @@
 // Builders of the button family: push and tool-bar buttons, check boxes, radio buttons and groups.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -90,44 +94,100 @@
     return b;
 }
 
-// Shows the items as radio buttons in one box. The buttons are kept while the items' texts are
-// unchanged and rebuilt when they differ; the choice is set again on each refresh.
+// A cell of the grid that a radio group lays its buttons out in.
+struct Cell {
+    int row = 0;
+    int column = 0;
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// The cell of item i when count items (at least one) fill the grid column by column.
+Cell cellOf(int i, int count, int columns) {
+    columns = std::max(columns, 1);
+    // Rounds up: 5 items in 2 columns need 3 rows, so item 3 goes to row 0 of column 1.
+    const int rows = (count + columns - 1) / columns;
+    return {i % rows, i / rows};
+}
+
+// The radio buttons of one group box. Button i shows item i and has the id i, so the ids run from 0
+// without gaps. The box owns the layout and the button group; a copy of this object refers to the
+// same ones.
+class RadioItems {
+public:
+    explicit RadioItems(QGroupBox* box)
+        : box_(box), grid_(new QGridLayout(box)), buttons_(new QButtonGroup(box)) {}
+
+    QButtonGroup* buttons() const { return buttons_; }
+
+    // Shows the items in that many columns. A button whose index is still in the list is kept, and the
+    // keyboard focus with it, when its text or its cell changes.
+    void show(const std::vector<std::string>& items, int columns) const {
+        const int count = static_cast<int>(items.size());
+        dropFrom(count);
+        for (int i = 0; i < count; ++i) {
+            QAbstractButton* r = buttonAt(i);
+            r->setText(qs(items[i]));
+            place(r, cellOf(i, count, columns));
+        }
+    }
+
+    // Checks the button of the item and clears the others.
+    void choose(int index) const {
+        // An exclusive group will not let its checked button be cleared. Lifting the rule for the
+        // loop allows an index that matches no button to leave all of them unchecked.
+        buttons_->setExclusive(false);
+        for (QAbstractButton* r : buttons_->buttons()) r->setChecked(buttons_->id(r) == index);
+        buttons_->setExclusive(true);
+    }
+
+private:
+    // Deletes the buttons from index first on. A deleted button leaves its QButtonGroup and the layout
+    // by itself, so its id can be given again.
+    void dropFrom(int first) const {
+        for (int i = first; QAbstractButton* r = buttons_->button(i); ++i) delete r;
+    }
+
+    // The button with the id i, made when there is none yet.
+    QAbstractButton* buttonAt(int i) const {
+        if (QAbstractButton* have = buttons_->button(i)) return have;
+        auto* r = new QRadioButton(box_);
+        buttons_->addButton(r, i);
+        return r;
+    }
+
+    // Puts the button in the cell, unless it is there already.
+    void place(QAbstractButton* r, Cell cell) const {
+        const int at = grid_->indexOf(r);
+        if (at >= 0) {
+            Cell now;
+            int rowSpan = 0, columnSpan = 0;
+            grid_->getItemPosition(at, &now.row, &now.column, &rowSpan, &columnSpan);
+            if (now == cell) return;
+            grid_->removeWidget(r);
+        }
+        grid_->addWidget(r, cell.row, cell.column);
+    }
+
+    QGroupBox* box_;
+    QGridLayout* grid_;
+    QButtonGroup* buttons_;
+};
+
+// Shows the items as radio buttons in one box. Each refresh brings the buttons in step with the items
+// and the columns, and sets the choice again.
 Bound buildRadioGroup(FormWindow& fw, ui::Control& c, QWidget* parent) {
     Bound b;
     auto* group = static_cast<ui::RadioGroup*>(&c);
     auto user = [&fw, &c](std::function<void()> step) { fw.userAct(c, std::move(step)); };
     auto* w = new QGroupBox(parent);
-    auto* grid = new QGridLayout(w);
-    auto* buttons = new QButtonGroup(w);
-    b.widget = w;
-    QObject::connect(buttons, &QButtonGroup::idClicked, w,
+    const RadioItems radios(w);
+    b.widget = w;
+    QObject::connect(radios.buttons(), &QButtonGroup::idClicked, w,
                      [group, user](int i) { user([group, i] { group->userChoose(i); }); });
-    b.refresh = [&fw, group, w, grid, buttons] {
+    b.refresh = [&fw, group, w, radios] {
         w->setTitle(qs(group->caption));
-        QList<QAbstractButton*> have = buttons->buttons();
-        bool same = have.size() == group->count();
-        for (int i = 0; same && i < group->count(); ++i) same = have[i]->text() == qs(group->items()[i]);
-        if (!same) {
-            // A deleted button leaves its QButtonGroup and the layout by itself, so the ids can be
-            // given again from 0.
-            for (QAbstractButton* r : have) delete r;
-            const int columns = std::max(group->columns, 1);
-            // Rounds up, and the grid fills column by column: 5 items in 2 columns need 3 rows, so
-            // item 3 goes to row 0 of column 1.
-            const int rows = (group->count() + columns - 1) / columns;
-            for (int i = 0; i < group->count(); ++i) {
-                auto* r = new QRadioButton(qs(group->items()[i]), w);
-                // The id is the item's index: idClicked passes it to userChoose, and the refresh
-                // compares it with itemIndex.
-                buttons->addButton(r, i);
-                grid->addWidget(r, i % rows, i / rows);
-            }
-        }
-        // An exclusive group will not let its checked button be cleared. Lifting the rule for the
-        // loop allows an itemIndex that matches no button to leave all of them unchecked.
-        buttons->setExclusive(false);
-        for (QAbstractButton* r : buttons->buttons()) r->setChecked(buttons->id(r) == group->itemIndex());
-        buttons->setExclusive(true);
+        radios.show(group->items(), group->columns);
+        radios.choose(group->itemIndex());
         fw.updateCommon(*group, w);
     };
     return b;
